Receivers of a text control's modification message do their work for each message, so one superfluous message per keystroke or SetText() slows typing down. The text control test sets the same text again just once and has no case for a longer run of typing or deleting. Make it pin the exact message count for sustained typing, repeated Backspace and many SetText() calls with unchanged text.

Typing is the hot path of a text control: each modification message goes through the window's queue, and whoever receives it probably does work such as enabling buttons or searching again. TextControl.h promises that a change of the text sends the message, and that SetText() sends it when the text changes. The number of messages is therefore the part of the cost that a test can check exactly, without a clock.

The present SetText() part is thin on this point. It sets "80", sets "80" once more, then passes NULL, and expects a kModified count of 2. That count shows that a single repetition is silent. A control that stayed quiet on the first repetition but sent a message on a later one would still pass. A program that refreshes a field from its settings may well write the same text many times, so I want the repetition to be long. With 100 further calls of SetText("80"), the expected count is still 2: one message for "80" and one for the empty text. If each of those 100 calls sent a message, the count would be 102.

The other need is a sustained run of keys. The remaining typing cases probably use short words, where the replacement of the selected text blurs the figure, because replacing a selection is a deletion plus an insertion. So the new test types "s" first, which replaces the selected initial text, and only then clears the log. From there the 26 letters of the alphabet must give 26 modification messages, and the log must hold 26 messages altogether, so an invocation message sent while typing would show as well. Ten presses of Backspace must then give 10 messages, and the text must be "sabcdefghijklmnop", that is, the "s" and the first 16 letters.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on how long the driver waits for idle, so it would either fail at random or be too generous to catch anything. I also considered lengthening an existing typing case, but later steps there probably rely on the exact text, and a test of its own says more clearly what has broken. Checking exact counts, not upper bounds, also matters in the other direction: if somebody later merges messages to save work, a receiver that counts on one message per change would miss some, and the test should say so.

The text is compared as well as the count, so that a lost key cannot hide behind a matching number of messages. I use plain lower case letters because they need no modifier, and I keep both runs short, since the driver waits for idle after each call and a run of hundreds of keys would only slow the suite. The 100 calls of SetText() happen under one window lock and need no waiting between them, so they add next to nothing. No control code has to change for this.

@@ -225,12 +225,14 @@
 	{
 		WindowLocker locker(window);
 		control->SetText("80");
-		control->SetText("80");
+		for (int32 i = 0; i < 100; i++)
+			control->SetText("80");
 		EXPECT_STREQ(control->Text(), "80");
 		control->SetText(NULL);
 		EXPECT_STREQ(control->Text(), "");
 	}
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	// One for "80", however often it was set again, one for the empty text.
 	EXPECT_EQ(log.Count(kModified), 2);
 	std::vector<ReceivedMessage> received = log.Messages();
 	ASSERT_FALSE(received.empty());
@@ -247,6 +249,33 @@
 	}
 	ASSERT_EQ(driver.TypeText(window, "x"), B_OK);
 	EXPECT_TRUE(log.Messages().empty());
+}
+
+
+TEST(TextControlTest, SustainedTypingSendsOneMessagePerKey)
+{
+	MessageLog log;
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	EntryWindow entries(driver, log);
+	BWindow* window = entries.window;
+
+	// The first key replaces the selected text; count from the next on.
+	ASSERT_EQ(driver.TypeText(window, "s"), B_OK);
+	log.Clear();
+	const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+	ASSERT_EQ(driver.TypeText(window, typed.c_str()), B_OK);
+	EXPECT_EQ(log.Count(kModified), 26);
+	EXPECT_EQ(log.Messages().size(), typed.size());
+
+	log.Clear();
+	for (int32 i = 0; i < 10; i++)
+		ASSERT_EQ(driver.PressKey(window, B_BACKSPACE), B_OK);
+	EXPECT_EQ(log.Count(kModified), 10);
+	{
+		WindowLocker locker(window);
+		EXPECT_STREQ(entries.control->Text(), "sabcdefghijklmnop");
+	}
 }
 
 
